When the tests run as root, run_unprivileged hides how the code it ran came to an end. If that code throws, the exception escapes inside the forked child and the parent gets an empty string. If the child is killed or exits early, the parent also gets whatever text had arrived, as if all were well. Under root, the caller should get an exception carrying the original message, or one saying how the child ended. A fork that fails should be reported as text, like a failed pipe. Successful runs must return the same text as today.

run_unprivileged has two paths. Without root it simply returns fn(), so an exception from fn reaches the caller in the ordinary way. With root it forks, drops to uid 65534 in the child, runs fn there and sends the text back through a pipe. The second path only works well when fn returns normally, and a test gets a misleading answer when it does not.

The worst case is a throw. Nothing in the child branch catches it, so the exception unwinds out of run_unprivileged inside the child process and never reaches the ::_exit(0) that is meant to end it. The child is then a second copy of the test program, carrying on in the caller's code as an unprivileged user. If a test framework catches the exception further up, the child probably goes on to run later tests as well.

Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. When the child finally goes away, the parent sees end of file with nothing read, calls waitpid and returns an empty string. The status that waitpid fills in is never looked at, so a child that died from a signal looks exactly like an fn that returned an empty text.

Two inputs show this. If fn throws std::runtime_error("no such file"), the parent today gets "" and the message is lost. With the new lines the child sends "tno such file", and the parent throws std::runtime_error with the message "no such file". If fn dereferences a null pointer and the child is killed by signal 11, the parent today also gets "". With the new lines it throws "unprivileged child was killed by signal 11 before all its text arrived".

The parent has to tell a returned text from an exception message. I could use a special exit status for that, but fn might itself call exit with the same number, and then a plain early exit would be read as an exception. A one-byte mark at the front of the pipe text avoids the clash: kResult means the rest is to be returned, and kThrown means the rest is to be thrown. The mark also separates an fn that returned "" from a child that sent nothing, since the first one sends "r" and the second one leaves the pipe empty.

The exit status still matters beside the mark. A non-zero status, or no bytes at all, means that the child did not finish its job, so the parent throws and describes the status through describe_end. An fn that calls exit(0) is covered by the check for empty text, and the message then says that the child exited with status 0. If the child cannot write everything, it now exits with 1 rather than 0, so a text cut short on that side is not taken for a whole one.

I considered returning the failure as text, in the way "pipe failed" and "could not drop privileges" are returned. For a failure of fn that would be the wrong choice, because without root the same fn throws, and a test should not need two ways to notice one problem. The tests for the catalog, the import scan and nearby peers all take the result as a string, so an exception also stops them before they compare a meaningless value. The existing texts keep their wording and are still returned.

The exception type is not fully preserved. Only bytes cross the pipe, so a std::filesystem::filesystem_error in the child arrives as a std::runtime_error with the same what(). Rebuilding the types would need a list of them and more data on the wire, which is too much for a test helper. Something thrown that does not derive from std::exception has no message to carry, so it gets a fixed sentence. Both catch clauses sit around the whole privilege drop and the call of fn, so nothing fn throws can unwind past the child branch.

A failed fork needs its own answer. Today pid is -1 in that case, the parent reads an immediate end of file, and waitpid(-1, ...) would wait for any child of the test program. With the status now deciding the result, that could blame this run for the end of an unrelated process. I close both ends of the pipe and return "fork failed", which matches the "pipe failed" just above it.

Interrupted system calls deserve care for the same reason. If a signal interrupts waitpid, status stays 0 and a crash could pass as a clean exit, so the wait is repeated on EINTR. If read is interrupted, the present loop stops early and closes its end, after which the child may be killed by SIGPIPE while still writing. The read loop therefore goes on after EINTR, and write_all does the same for the child. The order of reading first and waiting afterwards stays, because a child with a large text would otherwise block.

For a successful run the caller sees no difference. An fn that returns "ok" makes the child send "rok", the parent drops the first byte, and the caller gets "ok". The mark never leaves this function, since both ends of the pipe belong to the same call. Without root nothing changes at all, because that path returns before the pipe is made.

A test should pin down that a thrown std::runtime_error reaches the caller with its message, which holds both with and without root. Further cases make sense only when geteuid() is 0: a lambda that raises SIGKILL should give an exception naming signal 9, and one that calls _exit(3) should give an exception naming status 3. An empty returned text must still come back as an empty string, and a text larger than the 512-byte buffer should come back whole, which guards the mark and the new read loop together.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a scratch folder that cleans up after itself, a way to run code without root's
  * rights, the place of the real camera files, and whole-file reading and writing. Failures to make
- * a folder or to read or write a file are thrown, while cleanup swallows its errors and an absent
- * fixture folder is an empty optional.
+ * a folder or to read or write a file are thrown, and so is a failure inside the code run without
+ * root's rights. Cleanup swallows its errors, and an absent fixture folder is an empty optional.
  */
 #include "support/fixtures.h"
 
@@ -10,12 +10,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 namespace brisolt::testing {
+
+namespace {
+
+// The first byte an unprivileged child sends says what the text after it is: a text to return, or
+// the message of an exception to throw in the parent.
+constexpr char kResult = 'r';
+constexpr char kThrown = 't';
+
+// A write to a pipe may accept part of the text, so the loop goes on from the first unsent byte.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view tag) {
   std::random_device rd;
@@ -52,21 +80,26 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // This text is sent back if a step below fails, so fn does not run with root's rights.
-    std::string out = "could not drop privileges";
-    // The order matters: once setuid has given up root, the process may no longer change its
-    // groups.
-    if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) out = fn();
-    // A write to a pipe may accept part of the text, so the loop goes on from the first unsent
-    // byte.
-    for (size_t off = 0; off < out.size();) {
-      ssize_t n = ::write(fds[1], out.data() + off, out.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
+    std::string out = std::string(1, kResult) + "could not drop privileges";
+    // An exception must not leave this branch, or the child would go on as a second test program.
+    try {
+      // The order matters: once setuid has given up root, the process may no longer change its
+      // groups.
+      if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) out = kResult + fn();
+    } catch (const std::exception& e) {
+      out = std::string(1, kThrown) + e.what();
+    } catch (...) {
+      out = std::string(1, kThrown) + "unprivileged code threw something other than a std::exception";
     }
-    ::_exit(0);
+    ::_exit(write_all(fds[1], out) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string text;
@@ -74,10 +107,23 @@
   // Read to end of file before waiting: a child with more text than the pipe holds would block in
   // write while the parent blocked in waitpid. Closing the parent's write end above lets the end
   // of file arrive.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An interrupted wait leaves status at 0, which would make a crash look like a clean exit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that got to its end has sent at least the first byte, even for an empty text.
+  if (status != 0 || text.empty())
+    throw std::runtime_error("unprivileged child " + describe_end(status) + " before all its text arrived");
+  const bool thrown = text.front() == kThrown;
+  text.erase(0, 1);
+  if (thrown) throw std::runtime_error(text);
   return text;
 }
 
